The caret calls of the toolkit misbehave as soon as more than one window uses the caret. Moving a window's caret while an edit field in a dialog holds the caret moves the edit field's caret instead. Once another window has taken the caret, the first window does not get it back with the focus. Hiding twice and showing once leaves the caret invisible.

For the task window and windows from tk_create_window, a caret should keep its size, position and visibility and return with the focus. tk_caret_show should set the state, not count calls. tk_caret_move should never touch another window's caret.

The platform has a single caret. Its header says so: there is one at a time, it is owned by a window, it is created hidden, and hides nest. The toolkit's calls take a window and therefore read as if each window had a caret of its own. At present tk_caret_create, tk_caret_move and tk_caret_show are thin wrappers that pass straight through to the platform, so the gap between these two views is left to the program.

The clearest fault is in tk_caret_move. It checks only that win is not zero and then calls SetCaretPos, which takes no window at all. Whatever caret exists at that moment moves. If the program scrolls to a found word and places the caret of its text window while an edit control in a modeless dialog has the caret, the edit control's caret jumps to coordinates that belong to a different client area.

The second fault is that nothing remembers a caret once it has been taken. CreateCaret for another window replaces the one that was there, and edit controls most likely do this when they receive the focus. When the focus comes back, the WM_SETFOCUS branch only builds a TK_FOCUS event and dispatches it. Unless the handler calls tk_caret_create again, ShowCaret and SetCaretPos have no caret of that window to work on. The checker creates its caret on Shell.check with a width of 2 and the grid's line height, so the toolkit is told everything it needs to rebuild it, but it throws that information away.

The third fault is in tk_caret_show. Its bool parameter describes a state, yet it forwards to ShowCaret and HideCaret, which count. A fresh caret has one hide on it. Calling tk_caret_show(win, false) makes that two, and tk_caret_show(win, true) brings it back to one, so the caret stays invisible although the last call asked for it to be shown.

I want the toolkit to keep a small record per window: width, height, position and whether the caret is meant to be shown. The natural home would be the window state in the internal header, but that would widen the change to the other units that share it, and none of them needs to know about carets. A map keyed by window handle, private to this unit, is enough, with an include of the standard map header because the unit now uses it directly.

The record is useful only if I can tell whether the window still holds the real caret. The platform headers offer no query for the owner. HideCaret takes a window and returns a BOOL, and by the usual convention it fails for a window that does not own the caret. So HoldsCaret hides and, if that worked, shows again, which leaves the hide count where it was. That HideCaret reports failure for a window that is not the owner, and success for a caret already hidden, still has to be checked in the platform.

I considered inferring ownership from focus messages instead, and destroying the caret whenever the window loses the focus. That is a common pattern, but it would make the caret vanish in situations where it stays today, for example when the focus goes to a button that never makes a caret. Asking the platform at the moment of use leaves those situations alone and also covers a caret taken without a change of focus.

With that helper, tk_caret_move records the position first and calls SetCaretPos only when the window holds the caret. Suppose an edit field has its caret at (4, 2) and the program calls tk_caret_move(win, 120, 48) for its text window. Under the present lines the edit field's caret goes to (120, 48). Under the new lines the edit field's caret stays at (4, 2), and the text window's record says (120, 48), ready for when the focus returns.

For the return, the WM_SETFOCUS case gives the caret back before the TK_FOCUS event is dispatched. If the window still holds its caret, nothing happens. Otherwise the caret is created with the recorded size, placed at the recorded position and shown if it was last asked to be shown. Doing this before the dispatch matters: a handler that moves or shows the caret on TK_FOCUS then finds it in place, and a handler that calls tk_caret_create again simply replaces it, as it would today.

In tk_caret_show, a call that asks for the state already recorded returns early, and only a real change reaches ShowCaret or HideCaret. Create, hide, show now goes like this: the record starts as not shown, the hide changes nothing, and the show takes off the one hide the caret was created with, so the caret is visible. A request made while another window has the caret is recorded too, and it takes effect when the caret comes back.

tk_caret_create starts a fresh record, because the platform creates every caret hidden, and it reads the initial position with GetCaretPos rather than assuming the origin. It writes the record only when CreateCaret succeeds and only for windows in g_state.windows. Dialogs are left out on purpose: they probably do not pass through this window procedure, so nothing would restore their caret or remove their record. Their show and hide calls go to the platform directly as before, while tk_caret_move on them still gains the ownership check.

Handles are 16-bit values and may be reused, so a stale record could give a new window a caret it never asked for. ForgetWindow therefore erases the record first, ahead of its early return for unknown windows. tk_close clears the map beside g_state.windows, and tk_open clears it beside g_state.Reset(), so that a program or test that opens the toolkit again starts without old carets.

One ordering question remains outside these lines. If a dialog's edit control destroys its caret only after the focus has already reached our window, it could take away the caret that was just restored. The usual order, in which the old window gets WM_KILLFOCUS before the new one gets WM_SETFOCUS, avoids that, but it is worth confirming for a dialog that is being closed.

Tests should cover each fault through GetCaretPos and GetCaretDeviceRect. After create, hide and show, the device rectangle should be available. With two toolkit windows that both have carets, moving the first while the second holds the caret should leave GetCaretPos unchanged. Giving the first one the focus should then bring its caret back at the recorded position and visible. A window whose caret was last hidden should get it back hidden. The signatures stay as they are, so the checker's existing calls compile unchanged.

@@ -3,6 +3,7 @@
 // windows, scrolling, the caret and the task window's menus.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,43 @@
   return e;
 }
 
+// The caret a window of the program was given. The platform has one caret
+// for all windows: a window that makes one takes it from the window that
+// had it, as an edit control of a dialog may. What the program asked for is
+// kept here, so that its window gets the same caret back with the focus.
+struct Caret {
+  int width = 0;
+  int height = 0;
+  POINT at{};          // client coordinates
+  bool shown = false;  // what tk_caret_show asked for last
+};
+
+std::map<HWND, Caret> g_carets;
+
+// nullptr for a window that was given no caret, and for a dialog.
+Caret* CaretOf(HWND hwnd) {
+  auto it = g_carets.find(hwnd);
+  return it == g_carets.end() ? nullptr : &it->second;
+}
+
+// Whether the platform's caret is this window's now. Hiding fails for any
+// other window; hides nest, so the pair leaves the caret as it was.
+bool HoldsCaret(HWND hwnd) {
+  if (!HideCaret(hwnd)) return false;
+  ShowCaret(hwnd);
+  return true;
+}
+
+// The window has the focus again: its caret returns when another window
+// took it in the meantime.
+void GiveCaretBack(HWND hwnd) {
+  const Caret* caret = CaretOf(hwnd);
+  if (!caret || HoldsCaret(hwnd)) return;
+  if (!CreateCaret(hwnd, 0, caret->width, caret->height)) return;
+  SetCaretPos(caret->at.x, caret->at.y);
+  if (caret->shown) ShowCaret(hwnd);
+}
+
 LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN: Dispatch(hwnd, MouseEvent(TK_MOUSE_DOWN, 0, wParam, lParam)); return 0;
@@ -111,6 +149,8 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+      // Before the event: its handler may move or show the caret.
+      if (msg == WM_SETFOCUS) GiveCaretBack(hwnd);
       TkEvent e = Event(TK_FOCUS);
       e.active = msg == WM_SETFOCUS;
       Dispatch(hwnd, e);
@@ -236,6 +276,8 @@
 }
 
 void ForgetWindow(HWND hwnd) {
+  // A later window may get the same handle; it starts without a caret.
+  g_carets.erase(hwnd);
   auto it = g_state.windows.find(hwnd);
   if (it == g_state.windows.end()) return;
   if (it->second.font) DeleteObject(it->second.font);
@@ -252,6 +294,7 @@
 
 bool tk_open(const TkConfig& config, int argc, const char* const* argv) {
   g_state.Reset();
+  xvt::g_carets.clear();
   g_state.config = config;
   g_state.unattended = g_runUnattended;
   g_state.exitCode = 0;
@@ -336,6 +379,7 @@
   // An unattended run never succeeds: nobody saw what it did.
   int code = g_state.unattended && g_state.exitCode == 0 ? 1 : g_state.exitCode;
   g_state.windows.clear();
+  xvt::g_carets.clear();
   g_state.task = 0;
   return code;
 }
@@ -429,15 +473,37 @@
 }
 
 void tk_caret_create(TkWin win, int width, int height) {
-  if (win && IsWindow(win)) CreateCaret(win, 0, width, height);
+  if (!win || !IsWindow(win)) return;
+  if (!CreateCaret(win, 0, width, height)) return;
+  // Only the toolkit's own windows are told of the focus and forgotten when
+  // they go; a dialog's caret is not kept.
+  if (!g_state.windows.count(win)) return;
+  xvt::Caret caret;  // hidden, as the platform makes it
+  caret.width = width;
+  caret.height = height;
+  GetCaretPos(&caret.at);
+  xvt::g_carets[win] = caret;
 }
 
 void tk_caret_move(TkWin win, int x, int y) {
-  if (win) SetCaretPos(x, y);
+  if (!win) return;
+  if (xvt::Caret* caret = xvt::CaretOf(win)) {
+    caret->at.x = x;
+    caret->at.y = y;
+  }
+  // SetCaretPos names no window: it would move the caret of whichever
+  // window has it. The place kept above serves when the caret returns.
+  if (xvt::HoldsCaret(win)) SetCaretPos(x, y);
 }
 
 void tk_caret_show(TkWin win, bool show) {
   if (!win || !IsWindow(win)) return;
+  // The platform counts hides, this call sets a state: only a change of the
+  // state goes on to the platform.
+  if (xvt::Caret* caret = xvt::CaretOf(win)) {
+    if (caret->shown == show) return;
+    caret->shown = show;
+  }
   if (show)
     ShowCaret(win);
   else
